Reading a leading coefficient repeats its own work on nested expressions. At every nested sum, compute_leading_coefficient_impl and polynomial_leading_coefficient take the degree of each term afresh, the latter twice. A power in polynomial_leading_coefficient also searches its base for x again. A polynomial in Horner form therefore costs time quadratic in its nesting, although the engine is meant to follow deep trees. Finding degrees and occurrences of x should take time proportional to the size of the tree. Both functions must return the same coefficients as today, and the degree functions the same degrees.

Both leading coefficient walks choose terms by degree, and both ask for that degree by calling compute_degree_impl on each term of a sum. That call walks the whole term down to its leaves. Once a term is chosen, the walk goes into it, meets the next sum inside, and calls compute_degree_impl on terms whose degrees have just been worked out as part of the outer one. Nothing carries the inner degrees from one level to the next.

advanced_leading_coefficient_walk pays more than the other walk. Its Add case makes two passes, the first to find the highest degree and the second to compare every term against it, and each pass calls compute_degree_impl on every term. Its Pow case then runs contains_walk over the whole base before it recurses into that base, so nested powers repeat that search in the same way.

Horner form shows the cost well, because it nests a sum inside a product at each level. Take x·(x·(2·x + 1) + 1) + 1, with each product held as one node over its factors. The tree has 13 nodes. The outermost sum has terms of 11 nodes and 1 node, so its two passes visit 24 nodes. The middle sum visits 16 and the innermost 8, which makes 48 visits for degrees alone. In general n such levels have 4·n + 1 nodes and cost 4·n·(n + 1) visits, so a thousand levels mean about four million visits for a tree of 4001 nodes.

The degree of a sum is already computed from the degrees of its terms, so one walk from the root passes through every value the coefficient walks need. The simplest cure is to keep those values. I let degree_walk report each node to a record as it enters and leaves it, and the coefficient walks then read the record next to the tree. For the Horner example that is 13 visits, and the coefficient is 2 under both the present and the new lines.

The record is a flat vector in the order of the walk: a node first, then its parts. Each entry holds the degree, whether x occurs in the node, and the index just past its subtree. The first part of a node therefore stands at at + 1, and the end of one part is the position of the next. A tree of small vectors would hold the same facts, but it would allocate for every compound node.

I considered returning the degree and the coefficient together from a single recursion, which would need no record at all. That would build a coefficient for every term, including the terms that lose on degree. Those coefficients go through Expression::mul, Expression::add and Expression::pow, so a long flat sum would pay for simplification that the present code avoids by looking at degrees first. Keeping degrees and coefficients in separate steps means that only leading terms are ever built.

Another option is a second recursive function that fills the record with its own copy of the degree rules. I do not want two copies. symbolic_division.cpp compares compute_degree_impl(t, x) with a degree while it reads polynomial_leading_coefficient(r, x), so the two have to agree on what a term's degree is. With one degree_walk that takes the record as a template parameter they cannot drift apart. The plain degree functions go through a two-argument overload whose record does nothing. DegreeIn states once that x counts 1 and other symbols count 0, for both compute_degree_impl and the record.

With the record, the Add cases become shorter. The entry of a sum already holds the largest degree among its terms, so no pass is needed to find it. leading_coefficient_walk returns the coefficient of the first term whose degree equals the sum's, which is the term that the strict comparison picks today. The advanced walk gathers every term with that degree. For a·x^2 + b·x^2 + x the sum's entry holds 2 and the terms hold 2, 2 and 1, so the first walk still reads a and the advanced one still gives a + b.

A sum in which no term has a degree needs care. Its own entry is empty, and an empty optional compares equal to another empty optional, so a bare equality test would select a term that has no degree. Both Add cases therefore check that the sum has a degree before they compare, and they give 0 otherwise, as they do now.

Whether x occurs cannot be deduced from the degree. A part can contain x and still have degree 0 or none, and degree_walk does not enter a power whose exponent is not an Integer. When a node closes with no recorded parts, the record asks contains_walk about that node, and otherwise it combines the answers of the parts. contains_walk then runs only on nodes that have nothing recorded below them, so no part of the tree is searched twice while the record is made.

The case that shows why this matters is (a^x + 1)^2. The degree walk stops at a^x, yet x does occur there, in the exponent. Today the base counts as containing x, its leading coefficient is 1 because a^x has no degree, and the result is 1 squared. If the record only noticed symbols met by the degree walk, the base would look free of x and the whole power would come back instead. With contains_walk answering for a^x the result stays 1.

The Pow case of the advanced walk also has to change the order of its tests. The entry at at + 1 belongs to the base only when the exponent is an Integer, because otherwise the base is never recorded. The condition therefore tests k.is_integer() and its sign first and reads the record last. In the Mul case, the position must also move past the bare powers of x that are skipped, or every later factor would be read against the wrong entry.

The price is memory: one entry per visited node for the length of the call, where the present code needs only its stack. I accept that, since the entries are small and the vector goes away with the call. The record is built inside walk_on_fitting_stack, so its recursion runs on the same stack as the coefficient walk that follows it. compute_degree_impl and compute_total_degree_impl store nothing.

Tests should pin the results rather than the time: 2 for the Horner example, a + b against a for the two functions on a·x^2 + b·x^2 + x, 1 for (a^x + 1)^2, and 0 for a sum whose terms all lack a degree. A product such as x^3·(2·x + 1), with the skipped power in front of the sum, checks that positions stay in step, and it should give 2 from polynomial_leading_coefficient. A Horner polynomial several thousand levels deep, built from raw nodes, would make a return of the quadratic cost easy to notice.

@@ -5,7 +5,8 @@
  * side by side: the compute_ functions accept other symbols as constants and pass over terms
  * without a degree, while polynomial_degree gives none for both. Content likewise comes in two
  * forms, one from the whole-number coefficients of the terms and one built recursively over sums
- * and products.
+ * and products. The leading coefficients are read in two steps: one walk notes the degree of every
+ * part of the tree, and a second one follows the leading terms by those notes.
  */
 #include "polynomials/properties.hpp"
 
@@ -41,38 +42,59 @@
   return out;
 }
 
+// Other symbols count 0 and act as constants: x^2·y has degree 2 in x.
+struct DegreeIn {
+  const Symbol& x;
+  OptionalDegree operator()(const Symbol& s) const { return s == x ? 1 : 0; }
+};
+
+// The record of a degree_walk whose only result is the degree of the whole.
+struct NoRecord {
+  std::size_t open() { return 0; }
+  void close(std::size_t, const Expression&, OptionalDegree) {}
+};
+
 // The degree shared by both families; `symbol_degree` says what a symbol
-// counts.
+// counts. `record` is told of every node on entering it, before its parts,
+// and on leaving it, with its degree.
+template <class SymbolDegree, class Record>
+OptionalDegree degree_walk(const Expression& e, const SymbolDegree& symbol_degree, Record& record) {
+  const std::size_t at = record.open();
+  OptionalDegree degree;
+  switch (e.kind()) {
+    case ExprKind::Number: degree = 0; break;
+    case ExprKind::Symbol: degree = symbol_degree(e.symbol()); break;
+    // A term without a degree is passed over, so the sum has none only when no term has one.
+    // Starting from an empty degree rather than 0 lets a sum of negative powers keep its negative
+    // degree: x^-1 + x^-2 gives -1.
+    case ExprKind::Add:
+      for (const Expression& t : e.operands()) {
+        const OptionalDegree d = degree_walk(t, symbol_degree, record);
+        if (d && (!degree || *d > *degree)) degree = d;
+      }
+      break;
+    // Degrees of factors add up, and here, unlike in a sum, a single factor without a degree
+    // leaves the whole product without one.
+    case ExprKind::Mul:
+      degree = 0;
+      for (const Expression& f : e.operands()) degree = checked_add(degree, degree_walk(f, symbol_degree, record));
+      break;
+    // A power multiplies the degree of its base: (x^2 + 1)^3 gives 2·3 = 6. A symbolic or
+    // fractional exponent gives none, and the base is not entered then.
+    case ExprKind::Pow:
+      if (e.exponent().is_integer())
+        degree = checked_mul(degree_walk(e.base(), symbol_degree, record), e.exponent().integer_value());
+      break;
+    default: break;
+  }
+  record.close(at, e, degree);
+  return degree;
+}
+
 template <class SymbolDegree>
 OptionalDegree degree_walk(const Expression& e, const SymbolDegree& symbol_degree) {
-  switch (e.kind()) {
-    case ExprKind::Number: return 0;
-    case ExprKind::Symbol: return symbol_degree(e.symbol());
-    // A term without a degree is passed over, so the sum has none only when no term has one.
-    // Starting from an empty best rather than 0 lets a sum of negative powers keep its negative
-    // degree: x^-1 + x^-2 gives -1.
-    case ExprKind::Add: {
-      OptionalDegree best;
-      for (const Expression& t : e.operands()) {
-        const OptionalDegree d = degree_walk(t, symbol_degree);
-        if (d && (!best || *d > *best)) best = d;
-      }
-      return best;
-    }
-    // Degrees of factors add up, and here, unlike in a sum, a single factor without a degree
-    // leaves the whole product without one.
-    case ExprKind::Mul: {
-      OptionalDegree sum = 0;
-      for (const Expression& f : e.operands()) sum = checked_add(sum, degree_walk(f, symbol_degree));
-      return sum;
-    }
-    // A power multiplies the degree of its base: (x^2 + 1)^3 gives 2·3 = 6. A symbolic or
-    // fractional exponent gives none.
-    case ExprKind::Pow:
-      if (!e.exponent().is_integer()) return std::nullopt;
-      return checked_mul(degree_walk(e.base(), symbol_degree), e.exponent().integer_value());
-    default: return std::nullopt;
-  }
+  NoRecord none;
+  return degree_walk(e, symbol_degree, none);
 }
 
 // x met through sums, products and both parts of powers.
@@ -89,23 +111,57 @@
   }
 }
 
-Expression leading_coefficient_walk(const Expression& e, const Symbol& x) {
+// The degree in x of every part of a tree that degree_walk enters, and whether x occurs in it, all
+// noted during one walk. The entries stand in the order of that walk: the whole tree at 0, and the
+// first part of the node at `at` at `at + 1`.
+class PartDegrees {
+ public:
+  PartDegrees(const Expression& e, const Symbol& x) : x_(x) { degree_walk(e, DegreeIn{x}, *this); }
+
+  OptionalDegree degree(std::size_t at) const { return entries_[at].degree; }
+  bool contains_x(std::size_t at) const { return entries_[at].contains_x; }
+  // The position of the part that follows the one at `at` under the same node.
+  std::size_t next(std::size_t at) const { return entries_[at].end; }
+
+  std::size_t open() {
+    entries_.emplace_back();
+    return entries_.size() - 1;
+  }
+  void close(std::size_t at, const Expression& e, OptionalDegree degree) {
+    const std::size_t end = entries_.size();
+    // Without noted parts e is a leaf or something degree_walk does not enter, such as a^x, where
+    // x may still stand in the exponent.
+    bool contains = at + 1 == end && contains_walk(e, x_);
+    for (std::size_t part = at + 1; part < end; part = next(part)) contains = contains || contains_x(part);
+    entries_[at] = {degree, contains, end};
+  }
+
+ private:
+  struct Entry {
+    OptionalDegree degree;
+    bool contains_x = false;
+    std::size_t end = 0;
+  };
+  const Symbol& x_;
+  std::vector<Entry> entries_;
+};
+
+// e stands at `at` in degrees, here and in advanced_leading_coefficient_walk.
+Expression leading_coefficient_walk(const Expression& e, const Symbol& x, const PartDegrees& degrees, std::size_t at) {
   switch (e.kind()) {
     case ExprKind::Symbol: return e.symbol() == x ? Expression::integer(1) : e;
-    // Picks the term of highest degree and reads the coefficient from that term alone; the strict
-    // comparison keeps the first of equal degrees. For 3·x^2 + x the degrees are 2 and 1, so 3·x^2
-    // is read and gives 3. A sum where no term has a degree gives 0.
+    // Reads the coefficient from the first term that reaches the degree of the sum, and from that
+    // term alone. For 3·x^2 + x the degrees are 2 and 1, so 3·x^2 is read and gives 3. A sum where
+    // no term has a degree gives 0.
     case ExprKind::Add: {
-      const Expression* best = nullptr;
-      std::int64_t best_degree = 0;
+      const OptionalDegree best = degrees.degree(at);
+      if (!best) return Expression::integer(0);
+      std::size_t part = at + 1;
       for (const Expression& t : e.operands()) {
-        const OptionalDegree d = compute_degree_impl(t, x);
-        if (d && (!best || *d > best_degree)) {
-          best = &t;
-          best_degree = *d;
-        }
-      }
-      return best ? leading_coefficient_walk(*best, x) : Expression::integer(0);
+        if (degrees.degree(part) == best) return leading_coefficient_walk(t, x, degrees, part);
+        part = degrees.next(part);
+      }
+      return Expression::integer(0);
     }
     case ExprKind::Mul: {
       // The factors free of x make up the coefficient: 3·a·x^2 gives 3·a. When none is left, as in
@@ -196,22 +252,21 @@
 }
 
 // The coefficient of x^degree in e, where degree is e's own highest power.
-Expression advanced_leading_coefficient_walk(const Expression& e, const Symbol& x) {
+Expression advanced_leading_coefficient_walk(const Expression& e, const Symbol& x, const PartDegrees& degrees,
+                                             std::size_t at) {
   switch (e.kind()) {
     case ExprKind::Symbol: return e.symbol() == x ? Expression::integer(1) : e;
     case ExprKind::Add: {
-      // Two passes: the first finds the highest degree, the second gathers the coefficients of all
-      // terms that reach it, so a·x^2 + b·x^2 + x gives a + b, where leading_coefficient_walk
-      // would stop at a. Terms without a degree cannot match, because best holds a value by then.
-      OptionalDegree best;
-      for (const Expression& t : e.operands()) {
-        const OptionalDegree d = compute_degree_impl(t, x);
-        if (d && (!best || *d > *best)) best = d;
-      }
+      // Gathers the coefficients of all terms that reach the degree of the sum, so
+      // a·x^2 + b·x^2 + x gives a + b, where leading_coefficient_walk would stop at a. Terms
+      // without a degree cannot match, because best holds a value by then.
+      const OptionalDegree best = degrees.degree(at);
       if (!best) return Expression::integer(0);
       std::vector<Expression> leading;
+      std::size_t part = at + 1;
       for (const Expression& t : e.operands()) {
-        if (compute_degree_impl(t, x) == best) leading.push_back(advanced_leading_coefficient_walk(t, x));
+        if (degrees.degree(part) == best) leading.push_back(advanced_leading_coefficient_walk(t, x, degrees, part));
+        part = degrees.next(part);
       }
       return leading.size() == 1 ? leading[0] : Expression::add(std::move(leading));
     }
@@ -219,9 +274,11 @@
       // The leading coefficient of a product is the product of those of its factors. Bare powers
       // of x contribute 1 and are dropped, so (2·x + 1)·x^3 gives 2.
       std::vector<Expression> factors;
+      std::size_t part = at + 1;
       for (const Expression& f : e.operands()) {
-        if (f.is_symbol(x) || (f.is_pow() && f.base().is_symbol(x))) continue;
-        factors.push_back(advanced_leading_coefficient_walk(f, x));
+        const bool bare_power = f.is_symbol(x) || (f.is_pow() && f.base().is_symbol(x));
+        if (!bare_power) factors.push_back(advanced_leading_coefficient_walk(f, x, degrees, part));
+        part = degrees.next(part);
       }
       if (factors.empty()) return Expression::integer(1);
       return factors.size() == 1 ? factors[0] : Expression::mul(std::move(factors));
@@ -232,8 +289,9 @@
       // For a positive whole exponent the leading coefficient of the base is raised to the same
       // power: (2·x + 1)^3 gives 2^3. A power whose base does not contain x is its own
       // coefficient.
-      if (contains_walk(e.base(), x) && k.is_integer() && k.integer_value() > 0)
-        return Expression::pow(advanced_leading_coefficient_walk(e.base(), x), k);
+      // The base has an entry, at + 1, only under a whole exponent, so k is tested first.
+      if (k.is_integer() && k.integer_value() > 0 && degrees.contains_x(at + 1))
+        return Expression::pow(advanced_leading_coefficient_walk(e.base(), x, degrees, at + 1), k);
       return e;
     }
     default: return e;
@@ -276,13 +334,12 @@
 
 OptionalDegree compute_degree_impl(const Expression& e, const Symbol& x) {
   return walk_on_fitting_stack(e, [&] {
-    // Other symbols count 0 and act as constants: x^2·y has degree 2 in x.
-    return degree_walk(e, [&](const Symbol& s) -> OptionalDegree { return s == x ? 1 : 0; });
+    return degree_walk(e, DegreeIn{x});
   });
 }
 
 Expression compute_leading_coefficient_impl(const Expression& e, const Symbol& x) {
-  return walk_on_fitting_stack(e, [&] { return leading_coefficient_walk(e, x); });
+  return walk_on_fitting_stack(e, [&] { return leading_coefficient_walk(e, x, PartDegrees(e, x), 0); });
 }
 
 // Symbols outside vars count as constants. With x and y listed, x^2·y + x has the term degrees 3
@@ -344,7 +401,7 @@
 }
 
 Expression polynomial_leading_coefficient(const Expression& e, const Symbol& x) {
-  return walk_on_fitting_stack(e, [&] { return advanced_leading_coefficient_walk(e, x); });
+  return walk_on_fitting_stack(e, [&] { return advanced_leading_coefficient_walk(e, x, PartDegrees(e, x), 0); });
 }
 
 Expression polynomial_content(const Expression& e) {
